CreateFile refuses every existing folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, the documented Windows way to get a folder handle. Programs therefore cannot hold a folder under the sharing rules or have an empty one removed on close.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open a folder. Other opens of folders stay refused. A folder handle should report size 0, and writing data or setting the end of file should fail with ERROR_INVALID_FUNCTION. Delete-on-close should remove the folder if it is empty, also at process exit, when its delete-on-close contents go first.

OpenFileObject looks at the path with stat before it opens anything, and the condition there begins with S_ISDIR(st.st_mode). Any folder that gets that far ends in ERROR_ACCESS_DENIED, whatever flagsAndAttributes holds. A second S_ISDIR test after the fstat refuses a folder again. FILE_FLAG_BACKUP_SEMANTICS is defined in the platform's header, so code that passes it compiles and then always fails on a folder.

On Windows that flag is how a program obtains a folder handle. Such a handle takes part in the sharing rules, can carry delete-on-close, and can be passed to calls that take a file handle. GetFileTime and SetFileTime probably work on the descriptor behind the handle, so they should serve a folder too, but that still has to be checked because I do not change them.

I want the permission to be narrow. The flag must be present and the disposition must be OPEN_EXISTING or OPEN_ALWAYS. CREATE_ALWAYS and TRUNCATE_EXISTING ask for existing contents to be thrown away, which makes no sense for a folder, so they keep ERROR_ACCESS_DENIED. CREATE_NEW is answered with ERROR_FILE_EXISTS before the folder test is reached, and that stays. I put the rule into one small predicate, FolderAllowed, so that the condition in OpenFileObject stays readable.

Relaxing the two S_ISDIR tests alone is not enough. With GENERIC_WRITE the descriptor flags contain O_WRONLY or O_RDWR, and open answers EISDIR for a folder with either of them. Windows callers do ask for write access on folders, so a folder needs its own way of opening: always O_RDONLY, with the requested rights still recorded in the object. O_DIRECTORY makes sure that a file put in the folder's place after the stat is not opened by mistake.

I also keep the folder out of the retry loop. For OPEN_ALWAYS the loop first tries an exclusive create, and if the folder vanished just after the stat, that would leave a regular file where the caller had a folder. OpenFolder therefore runs once before the loop, and the loop is skipped for folders. Nothing that could change errno comes between OpenFolder and the existing failure check, so a folder that has disappeared is reported through ErrnoToWin as usual. EINTR is retried inside OpenFolder, and a folder that may not be read is still opened with O_PATH when neither reading nor writing was asked for, just as the loop does for files.

The test after fstat has to remain for the opposite race. If the path was missing or a file at the stat and is a folder at the open, the local folder is false and the open is refused with ERROR_ACCESS_DENIED as before. When folder is true, O_DIRECTORY has already guaranteed the type. The test therefore becomes S_ISDIR together with !folder.

Take a folder with mode 0755 opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today the S_ISDIR part of the condition is true, and the caller gets no handle and ERROR_ACCESS_DENIED. With the change, FolderAllowed returns true, the write bit is set, so the second half of the condition is false, and OpenFolder supplies the descriptor. The same call with flags 0 makes FolderAllowed return false and is refused exactly as today. Callers such as the spooler and the watermark loader open with flags 0 or FILE_ATTRIBUTE_NORMAL, so nothing changes for them.

Delete-on-close needs care, because UnlinkIfSame calls unlink, and unlink does not remove a folder. The lstat there already fills st, so I can choose rmdir when the name is a folder and unlink otherwise. The identity comparison stays in front of both, so a folder that was moved or replaced is not touched. rmdir fails on a folder with contents, and I ignore that result just as the result of unlink is ignored. A folder that is not empty simply stays, which is the safe outcome, and I do not want anything recursive here.

The exit handler has an ordering problem that files alone never had. It walks an unordered_multimap, so a delete-on-close folder may come up before a delete-on-close file inside it. In that case rmdir fails, the file is removed afterwards, and an empty folder is left behind. I collect the marked objects first and sort them by the length of nativePath, longest first. A path inside a folder is always longer than the folder's own path, so children go before parents, nested folders included. A separate pass for files followed by one for folders would not settle the order among nested folders.

The calls that work on data also need a sensible answer for a folder. If WriteFile is given 4 bytes for a folder handle opened with GENERIC_WRITE, the rights allow it, but write fails with EBADF on the O_RDONLY descriptor, and the present expression would turn that into ERROR_WRITE_FAULT, as if the device had failed. I report ERROR_INVALID_FUNCTION instead. The folder check runs only after a write has already failed, so successful writes cost nothing extra. I work out the disk-full result before calling IsFolder, because the fstat inside it may change errno.

SetEndOfFile has the same weakness: ftruncate gives EINVAL on such a descriptor, which would suggest a bad parameter. I test for a folder before asking for the position and return ERROR_INVALID_FUNCTION there too. The rights check above it still comes first, so a handle without the write right gets ERROR_ACCESS_DENIED as before.

The size is less obvious. For a folder, st_size is whatever the file system uses for its entries, often 4096, and says nothing about readable data. GetFileSizeEx would pass that number on, and a caller might allocate and read accordingly. DataSize returns 0 for a folder and st_size for everything else. Seek uses the same helper for FILE_END, so a distance of 0 from the end gives position 0 and agrees with the reported size. I leave the other seek methods alone, since a position in a folder has no use when its data cannot be read or written.

I considered remembering the folder state in FileObject, but that class is declared in a header that is shared within the files part. The descriptor already knows its type, and the places that ask for it are either failure paths or calls that touch the file's metadata anyway. One consequence I accept is that folders now enter the share table, so a second open that conflicts with the first fails with ERROR_SHARING_VIOLATION. MoveFile of a folder that is held open without FILE_SHARE_DELETE is probably refused as well, which matches the rule for files.

A test should open a folder with and without the flag, and with CREATE_ALWAYS and the flag, expecting one handle and two refusals with ERROR_ACCESS_DENIED. It should check that OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS, that the size is 0, and that WriteFile and SetEndOfFile on a GENERIC_WRITE folder handle give ERROR_INVALID_FUNCTION. For delete-on-close it should cover an empty folder, which disappears, and one with a file in it, which survives. The exit order is best checked in a child process that leaves a marked folder and a marked file inside it open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,24 +87,68 @@
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
-// Removes the name of a delete-on-close file if it still names that file
-// (it may have been moved or replaced).
+// Whether an open may end in a handle to a folder. The caller must ask for it with
+// FILE_FLAG_BACKUP_SEMANTICS, and the disposition must leave what it finds as it is, because a
+// folder cannot be emptied like a file.
+bool FolderAllowed(DWORD disposition, DWORD flags) {
+  return (flags & FILE_FLAG_BACKUP_SEMANTICS) && (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+}
+
+// Opens the descriptor behind a folder handle; -1 with errno on failure. The system refuses to
+// open a folder for writing, so the descriptor is O_RDONLY even when the write right was asked
+// for. O_DIRECTORY refuses a file that has taken the folder's place.
+int OpenFolder(const std::string& native, DWORD rights) {
+  int fd;
+  do fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EACCES && !(rights & (kRightRead | kRightWrite))) {
+    // Opened for attributes or deletion only: the entries need not be readable.
+    fd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Whether a descriptor belongs to a folder handle. May change errno.
+bool IsFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size that a handle reports. What the file system gives for a folder is the room its entries
+// take, not data that could be read, so a folder counts as empty.
+int64_t DataSize(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : st.st_size; }
+
+// Removes the name of a delete-on-close file or folder if it still names
+// that object (it may have been moved or replaced).
 void UnlinkIfSame(const std::string& path, const FileId& id) {
   struct stat st;
   // Uses lstat so that the name itself is compared and a link is not followed to its target. A
   // name that is already gone is left at that, without an error.
-  if (::lstat(path.c_str(), &st) == 0 && IdOf(st) == id) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0 || !(IdOf(st) == id)) return;
+  // rmdir takes away only an empty folder; one that still has contents stays, without an error.
+  if (S_ISDIR(st.st_mode)) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
 }
 
 // At exit the open handles are never closed (the handle table lives on),
-// so delete-on-close files are removed here, as the end of a process
-// closes its handles.
+// so delete-on-close files and folders are removed here, as the end of a
+// process closes its handles.
 void RemoveDeleteOnCloseFilesAtExit() {
   std::lock_guard<std::mutex> lock(Shares().mutex);
+  std::vector<const FileObject*> marked;
+  for (const auto& entry : Shares().open)
+    if (entry.second->deleteOnClose) marked.push_back(entry.second);
+  // A folder can go only after its contents. The path of anything inside a folder is longer than
+  // the path of the folder itself, so the longest paths come first.
+  std::sort(marked.begin(), marked.end(), [](const FileObject* a, const FileObject* b) {
+    return a->nativePath.size() > b->nativePath.size();
+  });
   // Two delete-on-close opens of one file are harmless here: the first removes the name, and for
   // the second lstat finds nothing or another file.
-  for (const auto& [id, file] : Shares().open)
-    if (file->deleteOnClose) UnlinkIfSame(file->nativePath, id);
+  for (const FileObject* file : marked) UnlinkIfSame(file->nativePath, file->id);
 }
 
 // What truncating an empty file to nothing leaves: the file's write time
@@ -248,17 +293,21 @@
   }
 
   struct stat st;
-  // An early answer only, since the file can change before it is opened; O_EXCL and the fstat
-  // below settle what was really opened. A failing stat is no error yet, as the file may be about
-  // to be created.
+  // Whether the path names a folder; past the checks below, one that the caller may open.
+  bool folder = false;
+  // An early answer only, since the file can change before it is opened; O_EXCL, O_DIRECTORY and
+  // the fstat below settle what was really opened. A failing stat is no error yet, as the file may
+  // be about to be created.
   if (::stat(native.c_str(), &st) == 0) {
     if (disposition == CREATE_NEW) {
       SetLastError(ERROR_FILE_EXISTS);
       return nullptr;
     }
-    // Folders are not opened as files; read-only files refuse writing,
-    // truncating and deletion even when the process could override the mode.
-    if (S_ISDIR(st.st_mode) ||
+    folder = S_ISDIR(st.st_mode);
+    // Folders are opened only for callers that ask for it; read-only files
+    // and folders refuse writing, truncating and deletion even when the
+    // process could override the mode.
+    if ((folder && !FolderAllowed(disposition, flagsAndAttributes)) ||
         (!(st.st_mode & S_IWUSR) && ((rights & (kRightWrite | kRightDelete)) || truncates))) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
@@ -282,11 +331,13 @@
   const int openFlags = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   auto file = std::make_shared<FileObject>();
   bool created = false;
-  int fd = -1;
+  // A folder is opened here and never in the loop: if it vanished after the stat, OPEN_ALWAYS
+  // would create a file in its place there. The errno of a failure is kept for the check below.
+  int fd = folder ? OpenFolder(native, rights) : -1;
   // The limit ends a race with someone who keeps creating and removing the file. It also ends the
   // case of a link to a missing file, where the exclusive create reports EEXIST and the plain open
   // ENOENT each time round.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; !folder && attempt < 16 && fd < 0; ++attempt) {
     if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
       // Creating exclusively first shows for certain whether this call made the file. That decides
       // between truncating and leaving alone, and whether ERROR_ALREADY_EXISTS is reported.
@@ -322,7 +373,8 @@
     SetLastError(ErrnoToWin(errno, native));
     return nullptr;
   }
-  if (S_ISDIR(st.st_mode)) {
+  // A folder that took the name only after the first stat has not passed the checks above.
+  if (S_ISDIR(st.st_mode) && !folder) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -554,7 +606,12 @@
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       // A write that returns 0 is taken as a full disk, which also keeps the loop from spinning.
       // It is tested first because errno means nothing in that case.
-      SetLastError(n == 0 || errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT;
+      // A folder handle may have the write right but takes no data, which is no fault of the
+      // device. This is asked only after a failure, so that ordinary writes do not pay for it.
+      SetLastError(full                       ? ERROR_DISK_FULL
+                   : kv::IsFolder(file->fd) ? ERROR_INVALID_FUNCTION
+                                              : ERROR_WRITE_FAULT);
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -576,7 +633,8 @@
     base = ::lseek(file->fd, 0, SEEK_CUR);
   } else if (method == FILE_END) {
     struct stat st;
-    base = ::fstat(file->fd, &st) == 0 ? st.st_size : -1;
+    // The same size that GetFileSizeEx reports, so the end of a folder is at 0.
+    base = ::fstat(file->fd, &st) == 0 ? kv::DataSize(st) : -1;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -646,6 +704,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // A folder has no data to cut or extend; ftruncate would blame the parameter.
+  if (kv::IsFolder(file->fd)) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
   off_t position = ::lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(file->fd, position) != 0) {
     SetLastError(kv::ErrnoToWin(errno));
@@ -663,7 +726,8 @@
     SetLastError(kv::ErrnoToWin(errno));
     return FALSE;
   }
-  if (lpFileSize) lpFileSize->QuadPart = st.st_size;
+  // 0 for a folder, whatever the file system says its entries take.
+  if (lpFileSize) lpFileSize->QuadPart = kv::DataSize(st);
   return TRUE;
 }
 
